Choosing a stream by language fails when its language tag lists several codes, such as "eng,deu" on a bilingual broadcast track: asking for "de" ends in a usage error. Such a track should be found by each listed language, while a stream tagged with the wanted language alone still wins.

FindStream walks the streams of the wanted kind and returns when one matches; if the loop runs out, it throws a HostError with kExitUsage. For a language wish, the loop compares the stream's whole "language" tag with the wish. That fails for tracks that carry more than one language. For transport streams, libavformat joins the codes of the language descriptor with commas, so a dual-language track arrives as "eng,deu". That text is no language code, so it equals neither "en" nor "de".

Splitting the tag inside IsSameLanguage would be shorter, but its contract is about two single codes, and other callers probably rely on that. I prefer a small helper, HasAmongLanguages, that cuts the tag at its commas and passes each part to IsSameLanguage, so the two-letter and three-letter codes stay interchangeable. I also don't want the list test in the main loop. With audio 0 tagged "eng,deu" and audio 1 tagged "deu", the wish "de" gives audio 1 today, and that is the better answer for someone who wants German. So the list is consulted only in a second loop, once no stream has matched on its whole tag. Every wish that succeeds today therefore keeps its result, including a wish that spells out "eng,deu" in full.

Take a file whose only audio stream is tagged "eng,deu". Today the wish "de" ends in the message that there is no audio stream de, followed by the list of what there is. With the second loop, the parts "eng" and "deu" are compared in turn, "deu" matches, and the stream's index in the container is returned. The wish "fr" matches neither part and still reaches the same error.

A wish that is a number must stay a place, so the second loop doesn't run when number is set. It applies IsOfKind as well, so covers and other kinds stay out. Empty parts, as in "eng,,deu", are harmless, since IsSameLanguage rejects an empty first code. Tests should pin down the match on the first and on the last code of a list, the preference for a stream with the language alone even if it comes later, and the error for a language that is in no tag.

@@ -69,6 +69,19 @@
     return remarks.empty() ? name : name + " (" + remarks + ")";
 }
 
+// Whether one of the languages in a tag is the wanted one. libavformat puts commas between the codes of a track that
+// has several, as those of transport streams may: "eng,deu".
+bool HasAmongLanguages(std::string_view tag, std::string_view wish)
+{
+    while (!tag.empty()) {
+        const size_t end = std::min(tag.find(','), tag.size());
+        if (IsSameLanguage(tag.substr(0, end), wish))
+            return true;
+        tag.remove_prefix(std::min(end + 1, tag.size()));
+    }
+    return false;
+}
+
 // Streams that take part when streams of a kind are counted.
 bool IsOfKind(const AVStream& stream, AVMediaType kind)
 {
@@ -101,6 +114,12 @@
         names += (place ? ", " : "") + NameOf(stream, kind, place);
         ++place;
     }
+    // No stream's whole tag is the wanted language, so the first that has it among others is taken.
+    for (unsigned i = 0; !number && i < container.nb_streams; ++i) {
+        const AVStream& stream = *container.streams[i];
+        if (IsOfKind(stream, kind) && HasAmongLanguages(TagOf(stream, "language"), wish))
+            return static_cast<int>(i);
+    }
     const char* const word = av_get_media_type_string(kind);
     throw HostError(kExitUsage, names.empty() ? Format("%s has no %s", name.c_str(), word)
                                               : Format("%s has no %s stream %s; there is %s", name.c_str(), word,
